The main window's wiring check goes quiet in places where it should complain. If `equipCheck`, `startup`, `linkReplies`, `smallReplies`, `fileReplies`, `networkReplies`, `userReplies` or `nameReplies` is missing, the list says nothing, so an empty result can hide an object that does not exist. A missing `tmiReceiver` also hides every problem in the chart host and the chart tools.

Each of those eight objects should be named when missing, in the form already used for other owners, such as `TMainFrm.AlarmFrm`. The chart host and chart tools should be checked with or without a receiver. Results for a window that has all these objects must stay the same.

`TMainFrm::unsetHooks()` is useful only because an empty list can be trusted. The comment above it says that an empty list means everything checked is wired, and then admits an exception: eight named objects add nothing when they are missing. The exception undermines the promise, because a missing object is the worst wiring fault there can be. None of its hooks work, yet the list looks the same as for a healthy window.

The cause is plain in the code. `equipCheck`, `startup`, `linkReplies`, `smallReplies`, `fileReplies`, `networkReplies`, `userReplies` and `nameReplies` are each tested with an `if` that has no `else`. The pointer test is needed, since the walk dereferences the object, but the false case is dropped. `operatorMessages`, which sits between `smallReplies` and `fileReplies`, already handles this properly by adding `TMainFrm.operatorMessages`, so the convention to follow is right there.

The chart section has a related gap. When `tmiReceiver` is null, the code adds `TMainFrm.tmiReceiver` and skips the walk of `diagHost` and everything about `diagTools`, because both are nested inside the receiver's branch. `diagHost` is a value member of the main window, so it exists whatever happens to the receiver. `diagTools` is a separate pointer with its own presence test. Neither needs the receiver to be inspected, so the nesting only hides faults.

Take a window where everything is wired but `fileReplies` is null. Today the `if (fileReplies)` test fails, no entry is added, and the result is an empty list. With the missing branch in place, the result is the single entry `TMainFrm.fileReplies`. If `userReplies` is null as well, the list holds `TMainFrm.fileReplies` followed by `TMainFrm.userReplies`, because each entry is added at the point where its object is checked.

For the chart part, suppose both `tmiReceiver` and `diagTools` are null while the rest is sound and `diagHost` is filled in. Today the section yields only `TMainFrm.tmiReceiver`, so whoever fixes the receiver discovers the missing tools on the next run. Afterwards it yields `TMainFrm.tmiReceiver` and then `TMainFrm.diagTools`. If some `diagHost` fields are also unset, their `DiagHost.` entries appear between those two.

I name a missing object once and do not try to list its hooks. That is what the other owners do, and without an object there are no fields to read. It also keeps the output readable, since one `TMainFrm.nameReplies` entry says more than a row of guesses about members of something that does not exist. The prefix is `TMainFrm.` and the member's spelling is kept exactly, which matches the `<struct>.<field>` form that the declaration in `main_frm.h` promises.

I considered a small lambda beside `walk` and `one` that tests an owner and adds its name. It would shorten the new branches, but the existing owners spell out `else` with `out << QStringLiteral(...)`, so I would either leave two idioms side by side or rewrite every section for no gain in behaviour. Repeating the established form is duller but easier to review. I also decided against an opt-in switch, because a check that is silent by default about missing objects would keep the very problem it is meant to solve.

Order matters to anyone comparing the returned list. With a receiver present, its hooks, its three named members, the chart host and the chart tools must still come out in that sequence. Closing the receiver's branch before `walk(diagHost, "DiagHost")` preserves this, because the same calls run in the same order. When all eight objects exist, the new `else` branches never run, so such a window gets exactly the list it gets today.

One condition stays deliberately narrow. `UserReplies.page` is required only when `ConfigFrm` exists, and that inner test remains inside the `userReplies` branch. The new `else` has to belong to the outer `if`, so the braces there matter: a missing settings dialog must not be reported as missing user replies. The nearby `if` for `ConfigFrm` has no `else` of its own, and the closing brace keeps the two apart.

The visible change for a caller is that an incomplete window can now return more entries. The declaration says that after the start-up only the hooks of the waiting table may be unset, so by then the eight objects should all exist. I infer that they probably do, but it is worth confirming that `startup` in particular is not released once its work is done. A call made earlier, before some objects are built, will name them, and that is an accurate answer at that moment.

Two comments become false and need correcting. The function comment must lose its list of silent exceptions and say instead that the equipment check, the start-up and the reply objects are reported like other owners. It should also mention that the identify and server-disconnect windows are the optional ones. The chart comment currently says that a missing `diagTools` is reported only when a receiver exists, which is the opposite of the new behaviour.

A test should reset one of the eight pointers on an otherwise wired window and expect exactly one additional entry with that pointer's name, and repeating this for all eight guards against a misspelt literal. Another should remove the receiver, clear one hook of `diagTools`, and expect both `TMainFrm.tmiReceiver` and that hook's entry. A third should compare the list for a complete window with today's result, to pin the order. The `hookcheck` helpers are untouched, so their existing tests are unaffected.

@@ -27,8 +27,10 @@
 
 // Gathers, in check order, the name of every unset hook and of every missing owner object; an
 // empty list means everything checked is wired. A missing owner adds one entry such as
-// "TMainFrm.AlarmFrm" and none for its hooks, while a missing equipCheck, startup, linkReplies,
-// smallReplies, fileReplies, networkReplies, userReplies or nameReplies adds nothing.
+// "TMainFrm.AlarmFrm" and none for its hooks. The equipment check, the start-up and the reply
+// objects are owners like the rest, so an empty list also means that none of them is missing.
+// Only the session's identify and server-disconnect windows are optional and may be absent
+// without an entry.
 QStringList TMainFrm::unsetHooks()
 {
     QStringList out;
@@ -98,32 +100,35 @@
         walk(controlReplies->link, "ControlReplies.link");
     } else
         out << QStringLiteral("TMainFrm.controlReplies");
-    // The chart host and chart tools are checked only when a receiver exists, so a missing
-    // diagTools is reported only then.
+    // A missing receiver leaves only its own hooks unchecked; the chart host and the chart tools
+    // that follow are checked all the same.
     if (tmiReceiver) {
         walk(tmiReceiver->hooks, "TmiHooks");
         one(tmiReceiver->tree, "TmiReceiver.tree");
         one(tmiReceiver->GmtTime, "TmiReceiver.GmtTime");
         one(tmiReceiver->feed.TmiTimeout, "ChartFeed.TmiTimeout");
-        walk(diagHost, "DiagHost");
-        if (diagTools) {
-            walk(diagTools->host(), "DiagToolsHost");
-            one(diagTools->CurntDiagTBClick, "DiagTools.CurntDiagTBClick");
-            one(diagTools->PrintTBClick, "DiagTools.PrintTBClick");
-            one(diagTools->DiagCnfgTlBtnClick, "DiagTools.DiagCnfgTlBtnClick");
-            one(diagTools->SeriesALLClick, "DiagTools.SeriesALLClick");
-            one(diagTools->SelectPrmClick, "DiagTools.SelectPrmClick");
-            one(diagTools->AddPrmClick, "DiagTools.AddPrmClick");
-            one(diagTools->RemovePrmClick, "DiagTools.RemovePrmClick");
-            one(diagTools->manualTime, "DiagTools.manualTime");
-        } else {
-            out << QStringLiteral("TMainFrm.diagTools");
-        }
     } else {
         out << QStringLiteral("TMainFrm.tmiReceiver");
+    }
+    // The chart host is a member of this window, so it needs no presence test.
+    walk(diagHost, "DiagHost");
+    if (diagTools) {
+        walk(diagTools->host(), "DiagToolsHost");
+        one(diagTools->CurntDiagTBClick, "DiagTools.CurntDiagTBClick");
+        one(diagTools->PrintTBClick, "DiagTools.PrintTBClick");
+        one(diagTools->DiagCnfgTlBtnClick, "DiagTools.DiagCnfgTlBtnClick");
+        one(diagTools->SeriesALLClick, "DiagTools.SeriesALLClick");
+        one(diagTools->SelectPrmClick, "DiagTools.SelectPrmClick");
+        one(diagTools->AddPrmClick, "DiagTools.AddPrmClick");
+        one(diagTools->RemovePrmClick, "DiagTools.RemovePrmClick");
+        one(diagTools->manualTime, "DiagTools.manualTime");
+    } else {
+        out << QStringLiteral("TMainFrm.diagTools");
     }
     if (equipCheck)
         walk(equipCheck->hooks, "EquipCheckHooks");
+    else
+        out << QStringLiteral("TMainFrm.equipCheck");
     // The alarm monitor's hook struct is walked and four of its members are named on their own.
     if (alarms) {
         walk(alarms->hooks, "AlarmHooks");
@@ -158,6 +163,8 @@
         out << QStringLiteral("TMainFrm.TicketPage");
     if (startup)
         walk(startup->hooks, "StartupHooks");
+    else
+        out << QStringLiteral("TMainFrm.startup");
     if (ConfigFrm) {
         walk(ConfigFrm->host, "ConfigHost");
         one(ConfigFrm->chooseLogFile, "TConfigFrm.chooseLogFile");
@@ -172,18 +179,27 @@
     } else {
         out << QStringLiteral("TMainFrm.ConfigFrm");
     }
+    // Each reply object is named when it is missing, since no answer of its kind is handled then.
     if (linkReplies)
         walk(linkReplies->hooks, "LinkHooks");
+    else
+        out << QStringLiteral("TMainFrm.linkReplies");
     if (smallReplies)
         walk(smallReplies->hooks, "SmallReplyHooks");
+    else
+        out << QStringLiteral("TMainFrm.smallReplies");
     if (operatorMessages)
         walk(operatorMessages->hooks, "OperatorMessageHooks");
     else
         out << QStringLiteral("TMainFrm.operatorMessages");
     if (fileReplies)
         walk(fileReplies->requesters, "FileRequesters");
+    else
+        out << QStringLiteral("TMainFrm.fileReplies");
     if (networkReplies)
         walk(networkReplies->hooks, "NetworkHooks");
+    else
+        out << QStringLiteral("TMainFrm.networkReplies");
     if (userReplies) {
         walk(userReplies->marks, "StationMarks");
         one(userReplies->fillUserListMenu, "UserReplies.fillUserListMenu");
@@ -192,12 +208,16 @@
         // The page hook is required only when the settings dialog exists.
         if (ConfigFrm)
             one(userReplies->page, "UserReplies.page");
+    } else {
+        out << QStringLiteral("TMainFrm.userReplies");
     }
     if (nameReplies) {
         walk(nameReplies->store, "NameReplies.store");
         one(nameReplies->tree, "NameReplies.tree");
         one(nameReplies->nameThread, "NameReplies.nameThread");
         one(nameReplies->placeStation, "NameReplies.placeStation");
+    } else {
+        out << QStringLiteral("TMainFrm.nameReplies");
     }
     // These three are walked with no presence test.
     walk(model.hooks, "ModelHooks");
